When a broken-copy test fails, the report says too little about why. It shows the generator's output, which can be empty, but not which line of which file had been altered. An edit that changes nothing, or that starts from an empty file, is not reported as such. A generator run that is killed by a signal shows only as exit code -1. Please make these failures explain themselves: name the edited file and the first altered line, report an edit that had nothing to work on or no effect, and say how an abnormal run ended. Passing tests must keep passing.

IsRefusedWithTheRule alters one file through Edit, runs Generate and checks the result. When the generator accepts a copy that it should refuse, the useful facts are what was altered and what the generator printed. At present the exit code check streams nothing. The check for the fixed error line does stream r.output, but a run that succeeds may well print nothing, so the reader has to work out the altered line from the case's lambda and the data file.

Edit itself hides two problems. It reads the lines, passes them to the callback and writes them back without looking at either side. If the read yields an empty list, which is probably what ReadLines does for a file it cannot open, a callback that indexes a fixed line goes out of bounds, and the test may crash instead of failing with a reason. If the callback leaves the lines as they were, the generator gets an intact data set and the test blames it for accepting a broken one.

Generate loses information too. It turns every end other than a normal exit into -1. Suppose pclose returns a status that says signal 9, and the generator had printed nothing. Today the result is exit code -1 with an empty output. EXPECT_NE(r.exit_code, 0) passes, and the next check fails with an empty message. With the new lines the exit code is still -1, but the output ends with "ended by signal 9". When pclose itself returns -1, I report that separately, because -1 is not a wait status and must not be read as one. A signal that the shell turns into an ordinary exit code still arrives as that code, which is already kept.

For the altered line I want a small helper, FirstDifference, that compares the lines before and after the callback. It returns the number of the first differing line, counted from 1, with the old and the new text. Take a file whose second line is "01,127.57,123.18" and an edit that makes it "01,127.58,123.18". Today a failure mentions neither text. With the helper, the summary is the file name followed by "line 2: '01,127.57,123.18' became '01,127.58,123.18'".

One difference is enough. An inserted or deleted line shifts everything after it, so listing each changed position would bury the cause. The price is that, for a deletion, the text after "became" is the line that moved up, which is still enough to find the spot. If one list is a prefix of the other, the helper prints "end of file" for the shorter one. An empty string means that the two lists are equal, so the same helper also detects an edit without effect.

In Edit I use fatal assertions for the empty file and for the edit without effect, since nothing after them would be meaningful. A fatal assertion only returns from Edit, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. A SCOPED_TRACE inside Edit names the file being edited, and it also covers failures that are raised while the callback runs.

Edit stores the summary in a fixture member, and the test puts it into a SCOPED_TRACE before it runs the generator. I prefer this to streaming the summary into each check, because the trace attaches to every failure that follows in the test. Storing it also leaves Edit's signature and its void return alone, and the fatal assertions need that void return. The exit code check additionally gets r.output.

The comment on Result says that output holds stdout and stderr together, so it has to mention the extra line for an abnormal end. No existing expectation changes. The one new demand is that an edit starts from a file with content and alters it, and any case whose copy is refused while the unedited data set passes already meets that. I see no need for new cases, because the additions only speak when something goes wrong.

@@ -46,8 +46,20 @@
   return 0;
 }
 
+// Describes the first line at which `after` departs from `before`, numbered from 1 as in an editor.
+// Empty when the two are equal. One line is enough: an insertion shifts all the lines behind it.
+std::string FirstDifference(const Lines& before, const Lines& after) {
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  if (i == before.size() && i == after.size()) return "";
+  const auto text = [i](const Lines& lines) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("end of file");
+  };
+  return "line " + std::to_string(i + 1) + ": " + text(before) + " became " + text(after);
+}
+
 // One generator run. The exit code is -1 when the command could not be started or did not end by a
-// normal exit; output holds stdout and stderr together.
+// normal exit; output holds stdout and stderr together, and then also a line on what went wrong.
 struct Result {
   int exit_code;
   std::string output;
@@ -72,8 +84,14 @@
   // Loads the complete file, lets the callback change the lines, and writes them back, so the
   // callback may add, drop or reorder lines freely.
   void Edit(const char* file, const std::function<void(Lines&)>& edit) {
-    Lines lines = ReadLines(dir_ / file);
+    SCOPED_TRACE(std::string("while editing ") + file);
+    const Lines before = ReadLines(dir_ / file);
+    ASSERT_FALSE(before.empty()) << "the file is empty or cannot be read";
+    Lines lines = before;
     edit(lines);
+    const std::string difference = FirstDifference(before, lines);
+    ASSERT_FALSE(difference.empty()) << "the edit changed nothing";
+    edit_summary_ = std::string(file) + " " + difference;
     WriteLines(dir_ / file, lines);
   }
 
@@ -94,11 +112,19 @@
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
     const int status = pclose(pipe);
     // pclose returns a wait status, not the exit code, so the code has to be extracted. Death by a
-    // signal becomes -1.
+    // signal becomes -1, and the output then names the signal. A status of -1 is no wait status but
+    // an error of pclose itself.
+    if (status == -1) {
+      output += "\npclose failed";
+    } else if (WIFSIGNALED(status)) {
+      output += "\nended by signal " + std::to_string(WTERMSIG(status));
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
   }
 
   fs::path dir_;
+  // What the latest Edit changed, for failure messages.
+  std::string edit_summary_;
 };
 
 TEST_F(DataSetCheckTest, ProjectDataSetPasses) {
@@ -203,12 +229,14 @@
 
 TEST_P(BrokenDataSetTest, IsRefusedWithTheRule) {
   const BrokenCase& c = GetParam();
-  Edit(c.file, c.edit);
+  ASSERT_NO_FATAL_FAILURE(Edit(c.file, c.edit));
+  // Every failure below then shows which line was broken.
+  SCOPED_TRACE(edit_summary_);
   const Result r = Generate();
   // A nonzero exit alone proves little, since a crashing script gives one too. The fixed error
   // line shows a deliberate refusal, and the case's own message shows that the intended rule
   // caused it.
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("error: the wage-area data set cannot be built into the driver"), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find(c.want_message), std::string::npos) << r.output;
